When a DTAUS run records its file, a file name, volume label or AUSGABEVON text that is too long for its column is shortened silently. Log a warning with the run, the column and both lengths, so that a stored value that differs from the real one can be explained. What is stored must stay the same.

`setDtausDatei` passes DATEINAME and DISKETTE to `QuySetParamStr` with a width of 60, and AUSGABEVON with a width of 128. The setter cuts a longer text and returns nothing, so the loss leaves no trace. The cut is deliberate, because the comment says that a long file name must not undo a run whose file is already written. Throwing is therefore no option, and a warning is the right level: the run goes through, but someone who later searches for the file by its stored name can learn why it does not match.

I put the setter call and the check into one local helper, `setTextLogged`, so the width is given once per column. The obvious check would be `text.size() > width`, but the setter never cuts inside a character, so its own counting is what matters. I compare the value that the parameter holds after the call with the text that was given. A blank text becomes NULL in the setter, which is no cut, so the helper skips NULL.

Take run 41 with a file name of 75 plain letters. At present, the first 60 letters are stored and nothing is reported. With the helper the same 60 letters are stored, and the log gets "VQ_DTA: DATEINAME of run 41 cut from 75 to 60 characters". A name of exactly 60 letters is stored whole and gives no message. The warning comes before the statement runs, so it also appears if the update then fails.

I log lengths rather than the text, since AUSGABEVON says who hands the file in, and that probably does not belong in a general log. `qWarning` comes with Qt's global header, which `base/currency.h` already includes, so no new include is needed. A test should pin down the stored value and the message for 61 letters, and silence for 60 letters and for a text of blanks only. It should also check that AUSGABEVON is reported only above its own width of 128.

@@ -65,6 +65,19 @@
     return names;
 }
 
+// Sets a text parameter of run id and logs a warning when the width cuts the text. Only the lengths
+// are logged, as the text can name a person.
+void setTextLogged(fb::Query& query, int id, const QString& name, const QString& text, int width)
+{
+    QuySetParamStr(query, name, text, width);
+    // The setter decides where to cut, so its result is compared. It stores a blank text as NULL,
+    // which is no cut.
+    const fb::Value& stored = query.param(name).value();
+    if (!stored.isNull() && stored.toString() != text)
+        qWarning("VQ_DTA: %s of run %d cut from %d to %d characters", qUtf8Printable(name), id,
+                 int(text.size()), int(stored.toString().size()));
+}
+
 // The widths of the text columns: a longer description is cut, not refused.
 int textLength(const QString& column)
 {
@@ -179,10 +192,10 @@
     // 3000000000 is kept as -1294967296.
     QuySetParamIntValue(datei_, QStringLiteral("SUMKONTO"), datei.SUMKONTO);
     QuySetParamIntValue(datei_, QStringLiteral("SUMBLZ"), datei.SUMBLZ);
-    // A long file name must not undo a run whose file is written.
-    QuySetParamStr(datei_, QStringLiteral("DATEINAME"), datei.DATEINAME, 60);
-    QuySetParamStr(datei_, QStringLiteral("DISKETTE"), datei.DISKETTE, 60);
-    QuySetParamStr(datei_, QStringLiteral("AUSGABEVON"), datei.AUSGABEVON, 128);
+    // A long file name must not undo a run whose file is written, so a cut is only logged.
+    setTextLogged(datei_, id, QStringLiteral("DATEINAME"), datei.DATEINAME, 60);
+    setTextLogged(datei_, id, QStringLiteral("DISKETTE"), datei.DISKETTE, 60);
+    setTextLogged(datei_, id, QStringLiteral("AUSGABEVON"), datei.AUSGABEVON, 128);
     QuySetParamInt(datei_, QStringLiteral("ID"), id);
     QuyExecQuery(datei_);
 }
